When a document test fails, the message rarely says what went wrong. A box that runs off its page is reported with an empty message, every missing line dumps the whole page text again, and a preview that differs from the paper does not say where. Failures should name the item with its page and position, show each missing line beside the printed line most like it with the page text given once, and name the first preview text that differs. The cut-off check should also fail when nothing was drawn, and a line expected twice should have to be printed twice.

The checks in this file compare a whole printed document with what it should hold, so the quality of a failure message decides how long a broken layout takes to find. At present the messages are thin in three places: the check for items that run off the page, the check for expected lines, and the comparison of the preview with the paper. I want all three to point at the spot.

ExpectNothingCutOff streams only item.text when an edge is crossed. PageItem has four kinds, Text, Box, ShadedBox and Line, and only a text carries something useful in that member. For a box the message is therefore an empty string, and even for a text it gives neither the page nor the position. A label that appears on both pages of a document cannot be told apart.

Take a shaded box at x 180 and y 40, 25 mm wide and 5 mm high, on the second page of a document whose pages are 200 mm wide. Its right edge is 205, so EXPECT_LE fails today with the two numbers and nothing after them. With the item described in full, the same failure ends in "page 2: shaded box at 180.00, 40.00 mm, 25.00 x 5.00 mm", which is enough to find the call that draws it. The bounds themselves, with their 1e-6 tolerance, stay as they are.

The same function has a quieter gap. It only loops, so a canvas that recorded no pages, or only empty ones, passes without a single comparison. I count the items and expect more than zero. The page text of these documents is read back from the same print that fills env.lastDrawn, so a document that prints its expected lines has items to count, and the new expectation holds for the program as it stands.

The line check has the opposite problem, because it says too much. In the table-driven test each expected line has its own EXPECT_TRUE, and each failure appends the full text of the document. If one column shifts and ten lines change, the output holds ten copies of two pages, and the reader still has to search for the line that nearly matched. The test for one-digit markers and the one for typed-in scouting trips print the lines after Squeezed has taken their blanks out, which makes the dump harder to read still.

I replace the four separate lookups with one helper, ExpectLines, which takes the page text and the list of expected lines. It gathers everything that is missing into a single failure and puts the page text at the end once. The comparison still goes through Squeezed on both sides, because pdftotext decides the spacing between the texts of a line and the tests should not depend on that.

For each missing line the helper also names the printed line most like it. I measure likeness as the length of the common start plus the length of the common end, without letting the two overlap. An edit distance would be more general, but these lines usually go wrong in one value in the middle, and a common start and end catch exactly that with a few lines of code. The measure only feeds the message and never decides whether a test passes.

As an example, suppose the coaching row comes out as "2 BACKA 2.00 No" where the table expects "2 BACKA 2.0 No". Today the message is the expected line followed by the entire document. With the helper, the squeezed forms share the nine characters "2BACKA2.0" at the start and "No" at the end, so the likeness is 11, the whole length of the expected line. The report then gives the expected line and, below it, the printed line with its page number, and the wrong decimal is visible at once.

To give page numbers I split the text at form feeds before splitting it into lines, since PdfText ends each page with one. Today the form feed stays at the front of the first line of the next page and disappears only because Squeezed removes all white space. Both ways leave the same squeezed line, so a line that opens a page is still found. Blank lines are left out, since they can never be a useful suggestion and no test expects one.

Each expected line now takes the printed line it matches out of the list. That makes the check slightly stricter, because a line listed twice has to be printed twice, whereas contains would accept one copy for both. No list here repeats a line, so nothing that passes today starts to fail. It also helps the message: the nearest line is looked up only after all matches are taken, so a row that belongs to another expectation is not offered as the near miss.

The preview comparison is one EXPECT_EQ over two string lists, and the next expectation says that the preview's list holds more than 200 entries. GoogleTest cuts a printed container after 32 elements, so a difference in the lower half of the orders is not in the output at all. I compare with std::mismatch over both ranges and report the number of the first entry that differs, with that entry from each side. When one list simply ends early, its side reads "nothing more". The condition is still full equality in order.

I considered giving gtest a printer for PageItem and comparing whole items instead. That would not help the line checks, which work on text from the PDF, and it would not help the preview, where line positions are meant to differ from the paper. Small helpers in the anonymous namespace fit better, and they leave PrintEnv, which other tests probably share, alone.

All the new failures are non-fatal, like the expectations they stand in for, so the rest of a test still runs. One consequence is that the reported source line is now inside the helper. In the table-driven test the SCOPED_TRACE with the document name covers that, and each of the other tests makes only one call to ExpectLines, so the test name identifies it. The helpers use std::max_element and std::mismatch, so I include the algorithm header directly rather than rely on another header bringing it in.

What has to stay pinned is the set of expectations itself: every expected line of the four tests is carried over word for word, including the markers row and the representative team sheet. The regular expression on the sub totals remains separate, because it looks for part of a line and not a whole one. To see the messages at work it is enough to alter one expected value locally and read the report.

@@ -3,33 +3,120 @@
 #include "support/Unreadable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 using Document = bool (*)(PageEngine&, std::optional<double>);
 
-// Every item lies on its page: no text runs past the right edge or starts below the bottom.
+// An item as a failure names it: its page counted from 1, what it is, where it lies, and its
+// text or its size.
+std::string ItemName(size_t page, const PageItem& item)
+{
+    static const char* const kinds[] = {"text", "box", "shaded box", "line"};  // as PageItem::Kind
+    QString name = QString("page %1: %2 at %3, %4 mm")
+                       .arg(page + 1)
+                       .arg(QString(kinds[item.kind]))
+                       .arg(item.x, 0, 'f', 2)
+                       .arg(item.y, 0, 'f', 2);
+    if (item.kind == PageItem::Text)
+        name += " '" + item.text + "'";
+    else
+        name += QString(", %1 x %2 mm").arg(item.w, 0, 'f', 2).arg(item.h, 0, 'f', 2);
+    return name.toStdString();
+}
+
+// Every item lies on its page, past neither the right edge nor the bottom, and there are items.
 void ExpectNothingCutOff(const std::vector<std::vector<PageItem>>& pages, QSizeF page)
 {
-    for (const auto& items : pages) {
-        for (const PageItem& item : items) {
+    size_t checked = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const PageItem& item : pages[p]) {
             const double right = item.kind == PageItem::Text ? item.x + PageTextWidth(item.font, item.text) : item.x + item.w;
             const double bottom = item.kind == PageItem::Text ? item.y + PageTextHeight(item.font) : item.y + item.h;
-            EXPECT_LE(right, page.width() + 1e-6) << item.text.toStdString();
-            EXPECT_LE(bottom, page.height() + 1e-6) << item.text.toStdString();
-        }
-    }
+            EXPECT_LE(right, page.width() + 1e-6) << ItemName(p, item);
+            EXPECT_LE(bottom, page.height() + 1e-6) << ItemName(p, item);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "nothing was drawn";
 }
 
 // Lines of the text without blanks: the reader's spacing between the texts of a line is its own.
 QString Squeezed(QString line) { return line.remove(QRegularExpression("\\s")); }
 
-QStringList Lines(const QString& text)
-{
-    QStringList lines;
-    for (const QString& line : text.split('\n'))
-        lines << Squeezed(line);
+struct PrintedLine {
+    qsizetype page;  // from 1
+    QString asRead;
+    QString squeezed;
+};
+
+// The lines of a PDF's text that are not blank; a form feed ends each page.
+std::vector<PrintedLine> PrintedLines(const QString& text)
+{
+    std::vector<PrintedLine> lines;
+    const QStringList pages = text.split('\f');
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const QString& line : pages[p].split('\n')) {
+            const QString squeezed = Squeezed(line);
+            if (!squeezed.isEmpty())
+                lines.push_back({p + 1, line.simplified(), squeezed});
+        }
+    }
     return lines;
+}
+
+// How many characters two lines share at their start and at their end.
+qsizetype Likeness(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Each wanted line is a whole line of the text, blanks aside, and takes that line: one wanted
+// twice must be printed twice. One failure names every missing line with the line most like it
+// among those not taken, and gives the text once.
+void ExpectLines(const QString& text, const QStringList& wanted)
+{
+    std::vector<PrintedLine> left = PrintedLines(text);
+    QStringList missing;
+    for (const QString& line : wanted) {
+        const QString key = Squeezed(line);
+        const auto it = std::find_if(left.begin(), left.end(), [&](const PrintedLine& l) { return l.squeezed == key; });
+        if (it == left.end())
+            missing << line;
+        else
+            left.erase(it);
+    }
+    if (missing.isEmpty())
+        return;
+    QString report;
+    for (const QString& line : missing) {
+        const QString key = Squeezed(line);
+        const auto nearest = std::max_element(left.begin(), left.end(), [&](const PrintedLine& a, const PrintedLine& b) {
+            return Likeness(a.squeezed, key) < Likeness(b.squeezed, key);
+        });
+        report += "not printed: " + line + "\n";
+        if (nearest != left.end())
+            report += QString("    nearest, page %1: ").arg(nearest->page) + nearest->asRead + "\n";
+    }
+    ADD_FAILURE() << report.toStdString() << "the text:\n" << text.toStdString();
+}
+
+// The preview's texts are the paper's, in order; else the first that differs is named from both.
+void ExpectSameTexts(const QStringList& preview, const QStringList& paper)
+{
+    const auto [shown, printed] = std::mismatch(preview.begin(), preview.end(), paper.begin(), paper.end());
+    if (shown == preview.end() && printed == paper.end())
+        return;
+    ADD_FAILURE() << "text " << (shown - preview.begin()) + 1 << " differs\n  preview: "
+                  << (shown == preview.end() ? std::string("nothing more") : shown->toStdString()) << "\n  paper: "
+                  << (printed == paper.end() ? std::string("nothing more") : printed->toStdString());
 }
 
 } // namespace
@@ -80,9 +167,7 @@
         const QString path = env.PrintToPdf(c.document);
         const QString text = PrintEnv::PdfText(path);
         EXPECT_EQ(PrintEnv::PdfPages(path), c.pages);
-        const QStringList lines = Lines(text);
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(lines.contains(Squeezed(line))) << line.toStdString() << "\n" << text.toStdString();
+        ExpectLines(text, c.lines);
         ExpectNothingCutOff(env.lastDrawn, PdfFileDestination(env.Path("size.pdf")).PageSizeMm());
     }
 }
@@ -94,9 +179,8 @@
     PrintEnv env(3);
     env.Set("Match1", "Marker1", "4C  BACKC");
     env.Set("Match2", "Marker1", "4   BACKC");
-    const QStringList lines = Lines(PrintEnv::PdfText(env.PrintToPdf(&PrintCompletedOrders)));
-    EXPECT_TRUE(lines.contains(Squeezed("Marker 1 No: 4 to mark No: 9 Zonal Marker 1 No: 4 to mark No: 9 Zonal")))
-        << lines.join('\n').toStdString();
+    ExpectLines(PrintEnv::PdfText(env.PrintToPdf(&PrintCompletedOrders)),
+                {"Marker 1 No: 4 to mark No: 9 Zonal Marker 1 No: 4 to mark No: 9 Zonal"});
 }
 
 // The marker rows of the blank form: "to mark no:" stands 30 columns in from its "Marker" label,
@@ -127,11 +211,9 @@
     env.Set("Match1", "Team", "010022032042052063073083093104114125145");
     env.Set("Match1", "Offside", "Yes");
     const QString text = PrintEnv::PdfText(env.PrintToPdf(&PrintIntTeamSheet));
-    const QStringList lines = Lines(text);
-    for (const char* line : {"VOLLEYARD INTERNATIONAL/REP TEAMSHEET", "GROUP TEAM MANAGER SESSION LEAGUE",
-                             "2 ROVERS Alan Smith 4 Northern", "(10) FORA YES (7) J.SMITH", "TOWN HOME",
-                             "12 Sub SUBBY 10 P", "14 Sub OFLAHERTY 6 P", "MARKER : (7) J.SMITH TO MARK : 9", "POSITIVE YES"})
-        EXPECT_TRUE(lines.contains(Squeezed(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
+    ExpectLines(text, {"VOLLEYARD INTERNATIONAL/REP TEAMSHEET", "GROUP TEAM MANAGER SESSION LEAGUE",
+                       "2 ROVERS Alan Smith 4 Northern", "(10) FORA YES (7) J.SMITH", "TOWN HOME",
+                       "12 Sub SUBBY 10 P", "14 Sub OFLAHERTY 6 P", "MARKER : (7) J.SMITH TO MARK : 9", "POSITIVE YES"});
     EXPECT_TRUE(text.contains(QRegularExpression("SUB TOTALS +12 +OFF"))) << text.toStdString();
     EXPECT_EQ(PrintEnv::PdfPages(env.Path("out.pdf")), 1);
     // The substitutes' labels lie on their grey band, not under it.
@@ -197,7 +279,7 @@
                     out << QString("%1|%2|%3|%4").arg(i.text).arg(i.x, 0, 'f', 6).arg(i.font.bold).arg(i.font.size);
         return out;
     };
-    EXPECT_EQ(texts(preview->pages), texts(env.lastDrawn));
+    ExpectSameTexts(texts(preview->pages), texts(env.lastDrawn));
     EXPECT_GT(texts(preview->pages).size(), 200);
     // The preview ends where the document does.
     EXPECT_NEAR(preview->heightMm, engine.PrintY, 1e-9);
@@ -210,8 +292,8 @@
     env.Set("Scouting", "ScoutName2", "HARRIERS");
     env.Set("Scouting", "ScoutVenue2", "Neutral");
     env.Set("Scouting", "ScoutOppName2", "VILLA");  // ScoutType2 is still "Player" from the list
-    const QStringList lines = Lines(PrintEnv::PdfText(env.PrintToPdf(&PrintCompletedOrders)));
-    EXPECT_TRUE(lines.contains(Squeezed("UNITED (Away) vs. CITY 15 K HARRIERS (Neutral) vs. VILLA 5 K"))) << lines.join("\n").toStdString();
+    ExpectLines(PrintEnv::PdfText(env.PrintToPdf(&PrintCompletedOrders)),
+                {"UNITED (Away) vs. CITY 15 K HARRIERS (Neutral) vs. VILLA 5 K"});
 }
 
 TEST(Documents, AFramedBlockThatDoesNotFitStartsOnTheNextPageWhole)
